When a preset group is read with its source text given, attributes and child elements of the group that this version does not know are kept and saved again. The same does not hold inside the group's "names" element: an unknown attribute on it, or an unknown child element in it, is lost on the next save. Please keep those too and write them back inside "names", so that an older version does not strip what a newer one stored there. Current names, including renamed ones, must still be what is saved. A "name" entry without a "lang" attribute stays ignored.

The gap is in how `readGroup` treats its children. A child of the group that no branch recognises has its start taken, is skipped, and is appended to `keptChildren` if it reads whole on its own. The "names" branch does nothing of the kind. Its inner loop stores each "name" that has a "lang" attribute in a map and calls `skipCurrentElement` on anything else, and it never looks at the attributes of "names" itself. `write` then builds a fresh "names" element from `m_names` alone, so whatever else stood there is lost.

Take a group that contains `<names order="fixed"><name lang="en">Portrait</name><note>x</note></names>`. Under the present lines the map receives en = Portrait, the `note` element is skipped and `order` is never read. Writing gives `<names><name lang="en">Portrait</name></names>`. With the change, writing gives the "names" element with `order="fixed"` on its start tag, the en entry, and then the `note` element. If `note` had stood before the "name" entry, it would still be written after it, just as unknown children of the group already go to a fixed place.

The first decision is where to hold this data. The class has no field for it, and adding one would mean changing the header. `keptChildren` already holds element texts met inside the group, so I can put the whole source text of the "names" element there when it contains something unknown. This cannot be confused with an unknown child of the group: any child whose lower-cased name is "names" goes to the "names" branch, so the generic branch never stores one under that name.

Storing the text in `keptChildren` means that `write` has to treat that entry differently. If it went through `writeKeptElement` like the others, the file would hold a second "names" element with the old names, and on the next read the later element would override the current one. So `write` looks for the entry by its root element's name, uses it while writing its own "names" element, and leaves it out of the loop that writes the other kept children. Any other code that writes `keptChildren` directly would need the same rule; I expect there is none, but that still has to be checked.

For the output I can use two functions declared beside `writeKeptElement`. `writeKeptAttributes` copies the attributes of a kept start tag, and it has to run before the first "name" is written, while the start tag is still open. `writeUnknownChildren` takes a predicate for known names and writes only the children that the predicate refuses. With a predicate that accepts "name", the old entries in the kept text are never written, and `m_names` remains the only source of names. If en is renamed from Portrait to Faces after reading, the file gets Faces and the `note` element, and Portrait does not come back.

On the reading side, the start offset must be taken before the inner loop, because that loop moves the reader to the end tag of "names". I set a flag if "names" has attributes or if a skipped child is not called "name", and I keep the text only when the flag is set. An ordinary group therefore stores nothing new. A "name" without "lang" also reaches the skipping branch, but it does not set the flag and the predicate counts it as known, so it is ignored as it is today.

A file may contain more than one "names" element, and the existing rule is that the later one replaces the map as a whole. I apply the same rule to the kept text. A local variable holds the text for the last such element, it becomes empty if that element has nothing unknown, and it is appended to `keptChildren` once after the loop. Combining several elements would risk writing the same attribute twice on one start tag, which is not well-formed XML. For the same reason `write` uses only one kept "names" entry.

The conditions for keeping an element should be the same in both branches: the source text is given, the reader has no error, and the element is not empty and reads whole on its own. The generic branch spells these out inline today. I would move them into a small helper that returns either the element or an empty array, and call it from both branches. A "names" element that uses a prefix declared further out is then not kept, as is already the case for other children.

Callers that pass no source text see no difference, because the helper returns an empty array for them and nothing is stored. `keptChildren` can now contain a "names" entry for groups read with their text, which matters only to code that inspects that list.

A test should read the example group with its text, write it, and check that `order` and `note` are inside the single "names" element. It should then rename the en entry and check that only the new name is written. Further cases are two "names" elements where only the first has an unknown child, which must not be written, and a "name" without "lang" beside `note`, where only `note` comes back. A second read and write should give the same output as the first.

@@ -13,6 +13,34 @@
 #include <QMetaType>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace
+{
+// The only child of a "names" element that the group reads itself.
+bool isNameEntry(const QStringRef &name)
+{
+    return name == QLatin1String("name");
+}
+
+// True for the kept child that is the source of the group's "names" element. Its unknown parts
+// belong inside the "names" element that write makes, not beside it.
+bool isNamesElement(const QByteArray &element)
+{
+    QXmlStreamReader reader(element);
+    return reader.readNextStartElement() &&
+           reader.name().toString().toLower() == QLatin1String("names");
+}
+
+// The element from start to the end tag the reader stands on; empty when there is no text to take
+// it from, the reader has an error, or the element does not read whole on its own.
+QByteArray elementToKeep(const PresetSourceText *text, int start, const QXmlStreamReader &reader)
+{
+    if (!text || reader.hasError())
+        return QByteArray();
+    const QByteArray element = text->elementFrom(start, reader);
+    return !element.isEmpty() && keptElementReadsWhole(element) ? element : QByteArray();
+}
+} // namespace
 
 PresetGroup::PresetGroup(const QString &name) : ExpandableGroup(nullptr)
 {
@@ -183,17 +211,29 @@
     // first child.
     writeKeptAttributes(writer, keptStartTag);
     writer.writeStartElement(QStringLiteral("names"));
+    // Only one kept "names" element is used: two could bring the same attribute twice.
+    QByteArray keptNames;
+    for (const QByteArray &child : keptChildren) {
+        if (isNamesElement(child))
+            keptNames = child;
+    }
+    writeKeptAttributes(writer, keptNames);
     for (auto it = m_names.constBegin(); it != m_names.constEnd(); ++it) {
         writer.writeStartElement(QStringLiteral("name"));
         writer.writeAttribute(QStringLiteral("lang"), it.key());
         writePresetText(writer, it.value());
         writer.writeEndElement();
     }
+    // The "name" entries of the kept element may be out of date, so only its other children go out.
+    writeUnknownChildren(writer, keptNames, isNameEntry);
     writer.writeEndElement();
     writer.writeTextElement(QStringLiteral("readonly"), boolText(m_readOnly));
-    // Kept children always go between "readonly" and the profiles, wherever they stood when read.
-    for (const QByteArray &child : keptChildren)
-        writeKeptElement(writer, child);
+    // The other kept children always go between "readonly" and the profiles, wherever they stood
+    // when read.
+    for (const QByteArray &child : keptChildren) {
+        if (!isNamesElement(child))
+            writeKeptElement(writer, child);
+    }
     writeProfiles(writer, m_presets, spans);
     writer.writeEndElement();
 }
@@ -244,11 +284,15 @@
         tag.writeAttributes(reader.attributes());
         tag.writeEndElement();
     }
+    // The source of the last "names" element, when that one holds something unknown.
+    QByteArray keptNames;
     // Each branch must consume its element up to the end tag; otherwise the next call would
     // descend into its children instead of moving to the next sibling.
     while (reader.readNextStartElement()) {
         const QString name = reader.name().toString().toLower();
         if (name == QLatin1String("names")) {
+            const int start = text ? text->startOfElement(reader) : -1;
+            bool hasUnknown = !reader.attributes().isEmpty();
             // The map is replaced as a whole, so a later "names" element overrides an earlier one,
             // and within one element the last entry for a language wins.
             QMap<QString, QString> names;
@@ -260,10 +304,15 @@
                     if (!reader.hasError())
                         names.insert(lang, text);
                 } else {
+                    // A "name" without a language is ignored, not kept.
+                    if (!isNameEntry(reader.name()))
+                        hasUnknown = true;
                     reader.skipCurrentElement();
                 }
             }
             group->m_names = names;
+            // Like the map, this replaces what an earlier "names" element left.
+            keptNames = hasUnknown ? elementToKeep(text, start, reader) : QByteArray();
         } else if (name == QLatin1String("profile")) {
             const QSharedPointer<Preset> preset = readProfile(reader, isBuiltIn, readIcons, text);
             if (!reader.hasError())
@@ -276,13 +325,14 @@
             // end.
             const int start = text ? text->startOfElement(reader) : -1;
             reader.skipCurrentElement();
-            const QByteArray kept =
-                text && !reader.hasError() ? text->elementFrom(start, reader) : QByteArray();
-            if (!kept.isEmpty() && keptElementReadsWhole(kept))
+            const QByteArray kept = elementToKeep(text, start, reader);
+            if (!kept.isEmpty())
                 group->keptChildren.append(kept);
         }
         if (reader.hasError())
             break;
     }
+    if (!keptNames.isEmpty())
+        group->keptChildren.append(keptNames);
     return group;
 }
